A bell or shelf whose frequency is zero, or so close to zero that the cosine of its design angle rounds to exactly 1, is designed with a pole on the unit circle. Leftover state then never dies away and can grow without bound. Such sections should be stable: bell and low shelf pass the signal through, and a high shelf applies its full gain across the band.

Both designers depend on the cosine of w0, and nothing in them deals with that cosine reaching 1. guardDesignFrequency limits the top end to 0.49 of the sample rate, but at the bottom it only raises negative values to 0, so 0 Hz is accepted as a design frequency. In peaking, w0 = 0 gives c = 1 and alpha = 0, so the numerator and the denominator both become 1, -2, 1. On paper they cancel, but the feedback path is then a double pole at z = 1. Because the designers keep the state, any mismatch between input and output memories is never forgotten.

Take a section with x1 = x2 = 0, y1 = 0.5 and y2 = 0.25 that is redesigned as a +6 dB bell at 0 Hz and then fed silence. The recursion becomes y = 2·y1 - y2, which gives 0.75, 1.0, 1.25 and so on, rising by 0.25 per sample. With the new lines the section is the identity, so the first output is 0. The shelves have the same flaw. For a high shelf at 0 Hz with +40 dB and slope 1, A is 10 and beta is 0, so the normalised numerator is 100, -200, 100 over 1, -2, 1. The new lines keep just the factor that survives the cancellation, b0 = 100, with no feedback.

The flat gains are the limits of the designs as the frequency falls to zero. A bell or low shelf leaves everything above its corner untouched, so it becomes unity, while a high shelf lifts the whole band by A * A. This does mean that a high shelf at 0 Hz applies its gain to DC as well, where the current coefficients give 0/0 in magnitudeAt. I prefer this to raising the minimum frequency in the shared guard: that lives in the header, and any floor I picked would move designs that work today. Making every such section a pass-through would be simpler, but it would silently drop the high shelf's gain.

I test the cosine rather than frequency == 0.0 because tiny positive frequencies fail too. At 48 kHz, 0.00001 Hz gives a w0 of about 1.3e-9, whose cosine rounds to 1. The denominator terms then sum to zero apart from rounding, which leaves one pole at z = 1. In the shelf I have to test the cosine before its sign is flipped for the high case. I also require beta to be finite: a slope that is too steep makes beta NaN, and that case should still go through the ordinary setNormalised call, which probably falls back to the identity for non-finite coefficients. Routing the flat gain through setNormalised keeps the same protection if A * A overflows.

The equalisers that use these designers probably restrict their frequencies to audible ranges, where the cosine is below 1 and the formulas are unchanged. A test should design all three shapes at 0 Hz and at a tiny positive frequency, check magnitudeAt at DC and at a mid-band frequency, and feed silence into a section with non-zero memories to confirm that the output stays at zero. A too-steep shelf at 0 Hz deserves a case as well.

@@ -63,6 +63,16 @@
 
     const double w0 = twoPi * frequency / sampleRate;
     const double c = std::cos (w0);
+
+    // At (or within rounding of) 0 Hz the poles land on z = 1, where only the zeros on top of
+    // them keep the response flat; whatever the memories hold would then never decay. The bell
+    // has no width left there, so the section is a pass-through.
+    if (c == 1.0)
+    {
+        setIdentity();
+        return;
+    }
+
     const double alpha = std::sin (w0) / (2.0 * q);
     setNormalised (1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A);
 }
@@ -86,9 +96,22 @@
     // The high shelf is the low shelf mirrored about a quarter of the rate: cos w0 changes
     // sign, and so do b1 and a1 (exactly, in floating point too).
     const double w0 = twoPi * frequency / sampleRate;
-    const double c = high ? -std::cos (w0) : std::cos (w0);
+    const double cosine = std::cos (w0);
+    const double c = high ? -cosine : cosine;
     const double mirror = high ? -1.0 : 1.0;
     const double beta = shelfBeta (A, std::sin (w0), slope);
+
+    // At (or within rounding of) 0 Hz the poles land on z = 1, as they do for the bell. The
+    // whole band then lies above the corner: the low shelf leaves it alone and the high shelf
+    // lifts all of it, so a plain gain without feedback is the same response. A slope that is
+    // too steep (beta is NaN) still takes the ordinary way below.
+    if (cosine == 1.0 && std::isfinite (beta))
+    {
+        const double flatGain = high ? A * A : 1.0;
+        setNormalised (flatGain, 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
+
     setNormalised (A * ((A + 1.0) - (A - 1.0) * c + beta), mirror * (2.0 * A * ((A - 1.0) - (A + 1.0) * c)),
         A * ((A + 1.0) - (A - 1.0) * c - beta), (A + 1.0) + (A - 1.0) * c + beta,
         mirror * (-2.0 * ((A - 1.0) + (A + 1.0) * c)), (A + 1.0) + (A - 1.0) * c - beta);
